The sync-to-standby fuzz target receives a single notice per input and then resets the transport, so no two notices of one input are ever live together. A receipt that invalidates the data of an earlier, still live notice goes unnoticed. Let one input carry a short, bounded series of notices, each with its own selector and payload. The delivered bytes of the earlier notices should be read again after each later receipt. Inputs whose selector has bit 4 clear should keep their present meaning, so that existing corpus entries of that form stay useful.

Today LLVMFuzzerTestOneInput takes data[0] as the selector and everything after it as one payload. It makes one received message, hands it to the standby code, reads the delivered bytes once and calls pavo_ctl_reset, which releases the message. Two notices of the same input therefore never exist side by side. If a receipt reused or freed storage that an earlier notice still points to, this target would have no chance to see it, because the earlier data is never read after another receipt.

The cause is the input form rather than the checks. I want a series of notices in one input, and I want it without breaking inputs that already exist. Bit 4 of the selector has no meaning in the documented input form, so it can say that a length byte follows. The payload then has that many bytes, or whatever is left if the input is shorter, and the next notice starts right behind it in the same form. With bit 4 clear the payload is the rest of the input, exactly as now. Inputs that happen to have bit 4 set are read differently from today, and I accept that, because the fuzzer can derive new entries from them.

I considered splitting the payload into equal parts by a count in the selector, which needs no length byte. That ties the size of every notice to the size of the others, so a mutation that grows one notice moves the boundaries of them all. A length byte per notice keeps mutations local. It limits a notice to 255 payload bytes when another one follows, but the last notice can still be long, because it takes the remainder when its bit 4 is clear.

The series needs a bound. Two bytes are enough for an empty notice with bit 4 set, so a long input could otherwise turn into thousands of receipts, and the re-reading grows with the number of delivered notices. I stop at eight, in kMaxNotices, and ignore the bytes behind the eighth notice. That leaves room for interesting orders of sync events while each run stays cheap.

The receipt of one notice becomes its own function, receive_notice, which takes the selector and the payload and appends the sync block to a list when the notice is delivered. The check that aborts on a wrong category or an unset sync_info stays as it is and now applies to each notice. The payload vector dies when the function returns, and that is safe because the transport's test control copies the payload when it makes the message. It is even slightly useful: a delivered pointer into the local vector instead of the message would now dangle, and a sanitizer can report it.

Reading happens in the entry function after each receipt and runs over the whole list, so the newest notice is read at once and the earlier ones are read again. I only read and do not compare the bytes with those of the first reading. A comparison would assert that delivered data never changes, and I would still have to check that promise in the library first. Each message is made with a zero msg_id, which the test control replaces by a new unique value, so the notices of one input are distinct messages.

As an example, take 0x90, a length byte of 13, thirteen payload bytes, then 0x80 and twelve more bytes. Today this is one message of 27 payload bytes, and the length word is patched to 15. Afterwards it is two messages: the first has 13 payload bytes and a length word of 1, the second has 12 payload bytes and a length word of 0. If the first one is delivered, its single data byte is read once after its own receipt and again after the second.

A short input shows the edges. The two bytes 0x10 and 0xff are a one-byte payload today. In the new form the length byte asks for 255 bytes, none are left, and the notice has an empty payload. A lone 0x10 has no length byte at all and also gives an empty payload. An empty input skips the loop and only reaches the reset, which then has nothing to release.

A failed pavo_ctl_make_received must no longer end the whole run, because earlier messages may be live by then. It skips that one notice, and the reset at the end still releases the others. Seeds worth keeping would be a single notice with bit 4 clear, two complete notices in a row, and a length byte larger than the remaining input.

@@ -6,7 +6,11 @@
 // Input: [sel][payload...].  sel bits 0-2 pick the sync event (0 to 7); bit 3
 // sends the message through the whole standby filter instead of the receipt
 // alone; with bit 7 the length word is patched to one that fits, so that the
-// search also reaches complete notices.
+// search also reaches complete notices.  With bit 4 a length byte follows sel:
+// the payload has that many bytes, or what is left, and the rest of the input
+// is the next notice in the same form, up to kMaxNotices.  After each receipt
+// the bytes of all notices delivered so far are read, the earlier ones again,
+// while their messages are live.
 #include <arpa/inet.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -21,6 +25,7 @@
 {
 
 constexpr uint32_t kSap = 21;
+constexpr size_t kMaxNotices = 8; /* per input; bytes after the last are ignored */
 
 void set_up()
 {
@@ -33,17 +38,11 @@
     fu_hashtable_insert(&fu_global.pavo_msg_info_ht, info.opcode, &info);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/* Receives one notice and adds its sync block to *delivered when the standby
+ * application gets it. */
+void receive_notice(uint8_t sel, std::vector<uint8_t> payload,
+                    std::vector<fu_sync_to_stdby_info_t> *delivered)
 {
-    static const bool ready = (set_up(), true);
-    (void)ready;
-    if (size == 0) {
-        return 0;
-    }
-    const uint8_t sel = data[0];
-    std::vector<uint8_t> payload(data + 1, data + size);
     if ((sel & 0x80) != 0 && payload.size() >= 12) {
         uint32_t room = htonl(static_cast<uint32_t>(payload.size() - 12));
         memcpy(payload.data() + 8, &room, 4);
@@ -59,7 +58,7 @@
     ev.category = FU_EVENT_CAT_PAVO_MSG;
     ev.sap = kSap;
     if (pavo_ctl_make_received(kSap, &m, &ev.msg) != 0) {
-        return 0;
+        return;
     }
     fu_fsm_event_t out;
     fu_fsm_event_init(&out);
@@ -68,11 +67,35 @@
         if (out.category != FU_EVENT_CAT_STDBY_PAVO_MSG || out.sync_info.set != 1) {
             abort();
         }
+        delivered->push_back(out.sync_info);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static const bool ready = (set_up(), true);
+    (void)ready;
+    std::vector<fu_sync_to_stdby_info_t> delivered;
+    for (size_t n = 0; n < kMaxNotices && size != 0; ++n) {
+        const uint8_t sel = *data++;
+        size_t len = --size;
+        if ((sel & 0x10) != 0 && size != 0) {
+            const size_t want = *data++;
+            --size;
+            len = want < size ? want : size;
+        }
+        receive_notice(sel, std::vector<uint8_t>(data, data + len), &delivered);
+        data += len;
+        size -= len;
         volatile uint8_t sink = 0;
-        for (u32 i = 0; i < out.sync_info.length; ++i) {
-            sink = static_cast<uint8_t>(sink ^ out.sync_info.data[i]);
+        for (const fu_sync_to_stdby_info_t &info : delivered) {
+            for (u32 i = 0; i < info.length; ++i) {
+                sink = static_cast<uint8_t>(sink ^ info.data[i]);
+            }
         }
     }
-    pavo_ctl_reset(); /* releases the message */
+    pavo_ctl_reset(); /* releases the messages */
     return 0;
 }
